The permission manager tests count the change notifications and inspect the module list after everything has settled. They would still pass if the notification went out before the changed list was stored, and an observer would then read outdated flags. They also deliver answers on the test's own thread and always use the default notification center. Please cover what an observer finds stored when it is told, which thread it is told on when the answer is handled elsewhere, how successive answers are announced, and a manager created with its own center. The existing checks should stay.

The fixture registers an observer for kAvailableModulesDidChangeNotification on the default center, and its block does nothing but increment posted. The comment above it says why: the count tells one announcement from none or from one per changed module. The count does that well, but it is the only thing the tests learn from the notification itself.

Everything else is checked later. The tests read the stored list once answer() has returned, and answer() drains the main queue before it returns. By then the order in which the list was stored and the notification was posted can no longer be seen. Both orders end with the same flags in the settings and the same value in posted.

That order matters to the program. CRAppModuleManager loads the settings' module list when this notification arrives, and CRPermissionManager is documented to store a changed list and then post. If the two steps were swapped, the module manager would load the old flags and stay wrong until the next change.

A concrete answer shows the gap. The fixture starts with ten enabled modules. Suppose an answer grants only modules.document.show and the notification goes out too early. The observer would then read all ten names, yet posted would be 1 and the list read afterwards would be correct, so today's kind of check passes. If the observer records what it reads, the recorded list has ten names where five are expected: moduleDocumentation, moduleConfirmation, moduleNotices, moduleMemo and moduleApplications.

So I want the observer to behave like a real one and read the list when it is told. The fixture already has enabledModules(), which returns the enabled names in the order of kAllModules, so the block can call it and append the result to a vector. One entry per notification also keeps the history, which a single last value would lose once a test sends several answers.

I keep posted beside the new vector, although the vector's size carries the same number. Existing tests compare posted directly, and rewriting those checks would add churn without making any of them stricter. The new vector and the thread id are declared before the observation token. Members are destroyed in reverse order, so the token goes first and the block cannot touch a recorder that is already gone.

The recorded lists sharpen two existing tests right away. In GrantedPermissionsSwitchTheTableModules the single recorded list has to equal the list that is stored at the end, whose seven names the test spells out just before. In TheDocumentPermissionAlsoSwitchesTheConfirmationsOn it has to hold moduleDocumentation and moduleConfirmation together. A notification sent between the two switches would therefore fail there.

The second gap is the thread. The header of CRPermissionManager says that the answer is handled on the transfer layer's queue and that the notification is posted on the main queue. answer() calls the handler on the test's own thread, so a handler that posted directly from wherever it runs would look the same. I therefore also record the id of the thread on which the observer runs.

To exercise this, one test calls handlePermissionsResponse from a std::thread and joins it. After the join the main loop has not run since the call, so posted must still be 0. After drainMainQueue() it must be 1, the recorded thread must be the test's own, and the recorded list must hold moduleBriefing and the three modules that are never switched. The join makes the reads after it safe, and no gtest check runs on the second thread. A plain thread is enough here, because the test only needs the call to come from somewhere other than the main thread.

Joining before draining would hang if the handler waited for the main queue. The comment in answer() speaks of work that the handler queues for the main loop, so the handler should return without waiting. If that ever changed, a hang in this test would point at a real problem, since the transfer layer would then be blocked by the main thread.

Successive answers deserve a test of their own. Starting from ten enabled modules, a document permission gives one announcement with the five names above. The same answer again changes nothing, so the history must not grow. Granting homepage and briefing next switches the document pair off and moduleHome and moduleBriefing back on, which gives a second entry. An empty body and an empty permissions array follow and must leave both the list and the history alone. A last document permission brings the first list back as a third entry. Comparing the whole history catches a wrong intermediate state that a final count of 3 would hide.

The last gap is the third parameter of create(), the notification center. One test gives a manager a center of its own and watches both centers. An answer to that manager must be recorded on its own center, while posted stays 0 and the fixture's history stays empty. Then the fixture's manager gets an answer over the same settings, and only the default center may hear of it. Checking both directions shows that the parameter is really used and that the two managers do not announce to each other's observers.

These tests need several bodies of the same shape, so a small helper in the fixture builds an answer from permission words. For document it produces one entry whose value is modules.document.show. The tests about odd entry forms keep their literal JSON, because there the text is the subject. With no words the helper would produce an empty array, which keeps the list instead of switching modules off, so its comment says that at least one word is needed.

I use only the words document, homepage and briefing. GrantedPermissionsSwitchTheTableModules already expects the modules behind all three to stay enabled, so the new expectations follow from behaviour that the tests fix today. The opening comment describes the notification checks as a number only, which stops being complete, so it has to mention the thread and the stored list as well. Beyond that, the file needs the standard headers for initializer_list and thread, and the program itself does not change.

@@ -2,10 +2,14 @@
  * Checks how a permissions answer from the server turns into "enabled" flags in the stored module
  * list. The fixture stores ten modules, all enabled, and answer() passes a raw body straight to
  * the response handler, so no network is involved. The tests then compare the stored list, the
- * number of change notifications and the log. Later tests cover the request that would be sent,
- * where its token comes from, and a module manager that follows the stored list.
+ * change notifications (how many, on which thread, and what was stored when each went out) and the
+ * log. Later tests cover the request that would be sent, where its token comes from, and a module
+ * manager that follows the stored list.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <thread>
 
 #include "app/modules/CRAppModuleManager.h"
 #include "app/modules/CRModuleBase.h"
@@ -41,10 +45,15 @@
         transfer.endpoint = currentServer;
         permissions = CRPermissionManager::create(*prefs, transfer);
         // Counting the notifications lets a test tell a single announcement from none or from one
-        // per changed module.
+        // per changed module. The list is read at each notification too, as an observer in the app
+        // would read it, so a test sees what was stored by then and on which thread it was told.
         observation = base::NotificationCenter::defaultCenter().addObserver(
             kAvailableModulesDidChangeNotification, nullptr, nullptr,
-            [this] { ++posted; });
+            [this] {
+                ++posted;
+                announced.push_back(enabledModules());
+                announcedOn = std::this_thread::get_id();
+            });
     }
 
     void answer(const std::string& body) {
@@ -53,6 +62,18 @@
         // answer() see the finished state.
         testing::drainMainQueue();
     }
+    // The body of an answer that grants "modules.<word>.show" for each of the words. It takes at
+    // least one word: an empty array would keep the list instead of switching modules off.
+    static std::string granting(std::initializer_list<const char*> words) {
+        std::string entries;
+        for (const char* word : words) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"value": "modules.)" + std::string(word) + R"(.show"})";
+        }
+        return R"({"permissions": [)" + entries + "]}";
+    }
+
+    using Names = std::vector<std::string>;
     std::optional<bool> enabled(const std::string& name) const { return testing::moduleEnabled(*prefs, name); }
     std::vector<std::string> enabledModules() const {
         std::vector<std::string> out;
@@ -67,6 +88,10 @@
     std::unique_ptr<CRPreferences> prefs;
     std::shared_ptr<CRCurrentServer> currentServer;
     std::shared_ptr<CRPermissionManager> permissions;
+    // What the observer records: for each notification the modules that were enabled in the stored
+    // list at that moment, and the thread of the latest one. Both outlive the observation.
+    std::vector<Names> announced;
+    std::thread::id announcedOn;
     base::ObserverToken observation;
     int posted = 0;
 };
@@ -87,6 +112,8 @@
     EXPECT_EQ(enabledModules(), (std::vector<std::string>{"moduleHome", "moduleBriefing", "moduleDocumentation",
                                                           "moduleConfirmation", "moduleNotices", "moduleMemo",
                                                           "moduleApplications"}));
+    // An observer that reads the list when it is told finds the finished result, not a part of it.
+    EXPECT_EQ(announced, std::vector<Names>{enabledModules()});
     // Three modules were switched off, but the change is announced once for the whole list.
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(env.log().contains("Module 'moduleWebInterface' enabled state set to disabled based on permissions."));
@@ -110,6 +137,8 @@
     answer(R"({"permissions": [{"value": "modules.document.show"}]})");
     EXPECT_EQ(enabled("moduleDocumentation"), true);
     EXPECT_EQ(enabled("moduleConfirmation"), true);
+    // Both switches are stored before the notification goes out.
+    EXPECT_EQ(announced, (std::vector<Names>{Names{"moduleDocumentation", "moduleConfirmation"}}));
     EXPECT_EQ(posted, 1);
 }
 
@@ -124,6 +153,79 @@
     // which was stored without one.
     EXPECT_EQ(prefs->availableModules(), list);
     EXPECT_TRUE(env.log().contains("Module configuration remains unchanged based on permissions."));
+}
+
+// Each answer is compared with the list that the previous one left behind, so modules can go off
+// and come back, and only the answers that change something are announced.
+TEST_F(CRPermissionManagerTest, SuccessiveAnswersAreAnnouncedWithTheListEachOneLeaves) {
+    const Names documents{"moduleDocumentation", "moduleConfirmation", "moduleNotices", "moduleMemo",
+                          "moduleApplications"};
+    const Names homeAndBriefing{"moduleHome", "moduleBriefing", "moduleNotices", "moduleMemo", "moduleApplications"};
+
+    answer(granting({"document"}));
+    EXPECT_EQ(announced, std::vector<Names>{documents});
+
+    // The same permissions once more leave nothing to switch.
+    answer(granting({"document"}));
+    EXPECT_EQ(announced, std::vector<Names>{documents});
+
+    // Two modules that the first answer switched off come back, and the documents go.
+    answer(granting({"homepage", "briefing"}));
+    EXPECT_EQ(announced, (std::vector<Names>{documents, homeAndBriefing}));
+
+    // Answers without permissions keep the latest result, not the list of the start.
+    answer("");
+    answer(R"({"permissions": []})");
+    EXPECT_EQ(enabledModules(), homeAndBriefing);
+    EXPECT_EQ(posted, 2);
+
+    answer(granting({"document"}));
+    EXPECT_EQ(announced, (std::vector<Names>{documents, homeAndBriefing, documents}));
+    EXPECT_EQ(enabledModules(), documents);
+    EXPECT_EQ(posted, 3);
+}
+
+// In the app the transfer layer hands over the answer on a queue of its own, while the observers
+// are told on the main one.
+TEST_F(CRPermissionManagerTest, AnAnswerHandledOnAnotherThreadIsAnnouncedOnTheMainOne) {
+    const std::string body = granting({"briefing"});
+    std::thread transferThread([&] {
+        permissions->handlePermissionsResponse(std::nullopt, base::Data(body.begin(), body.end()));
+    });
+    transferThread.join();
+    // The handler has returned, but the main loop has not run since, so no observer was told yet.
+    EXPECT_EQ(posted, 0);
+
+    testing::drainMainQueue();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(announcedOn, std::this_thread::get_id());
+    EXPECT_EQ(announced,
+              (std::vector<Names>{Names{"moduleBriefing", "moduleNotices", "moduleMemo", "moduleApplications"}}));
+}
+
+// A manager created with a center of its own tells the observers there and no others.
+TEST_F(CRPermissionManagerTest, AManagerWithItsOwnCenterAnnouncesOnlyThere) {
+    base::NotificationCenter center;
+    std::vector<Names> announcedThere;
+    auto token = center.addObserver(kAvailableModulesDidChangeNotification, nullptr, nullptr,
+                                    [&] { announcedThere.push_back(enabledModules()); });
+    auto separate = CRPermissionManager::create(*prefs, CRTransferServices{}, center);
+
+    // answer() speaks to the fixture's manager, so this one is called directly.
+    const std::string body = granting({"document"});
+    separate->handlePermissionsResponse(std::nullopt, base::Data(body.begin(), body.end()));
+    testing::drainMainQueue();
+    EXPECT_EQ(announcedThere, (std::vector<Names>{Names{"moduleDocumentation", "moduleConfirmation", "moduleNotices",
+                                                        "moduleMemo", "moduleApplications"}}));
+    // The fixture observes the default center, which hears nothing of it.
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(announced.empty());
+
+    // The other way round: the fixture's manager changes the same settings, but announces that on
+    // the default center alone.
+    answer(granting({"briefing"}));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(announcedThere.size(), 1u);
 }
 
 // Answers that cannot be read, or that carry no permissions, keep the list as it is.
